The test hooks on `Tavrin` can force claim state that they cannot read back or undo. `_set_ledger_state` turns 3, the handed-out state, into clean-up pending, so a test cannot set up a claim that a thread holds but has not begun. It should store 3 as handed out, with larger numbers still meaning clean-up pending. Also wanted: `_ledger_states()` for the whole ledger, `_remove_ledger_state(id)`, `_claim_in_progress()`, `_dispatch_retry_ids()`, and `_run_settle_once()` to retry failed clean-ups without the main loop. Tests of drain and dispatch failure could then check these states directly. The docs should list the state numbers.

The hook `_set_ledger_state` accepts a number from 0 to 255 and maps it onto a `ClaimState`. Only 0 and 1 are recognised individually, as `Dispatched` and `InFlight`, and everything else falls through to `CleanupPending`. The enum has a fourth member, though: `HandedOut`, with the value 3, which means that a Python thread holds the claim but has not begun to perform it. The hook therefore has no number that produces `HandedOut`.

This matters because the two states mean opposite things to a drain. The ledger counts every state but `CleanupPending` as active. A test that passes 3 to simulate a handed-out claim gets a ledger that looks idle where it should look busy, and nothing tells the test that its number was reinterpreted. An assertion built on that setup can pass for the wrong reason.

Take `_set_ledger_state(41, 3)`. Today the comparisons with 0 and 1 both fail, so claim 41 is stored as `CleanupPending`, whose number is 2. With a comparison for 3 ahead of the fallback, the same call stores `HandedOut`, whose number is 3. In contrast, `_set_ledger_state(41, 7)` stores `CleanupPending` both before and after, because 7 is not a state of its own.

I keep that tolerance for larger numbers on purpose. I could narrow the range passed to `bounded_int_argument` to 0 to 3, which would be stricter, but the comment above the call says outright that 7 is accepted, and a test may rely on it. Refusing 7 is not needed to make 3 correct. The only input whose result changes is therefore 3 itself, and I extend the existing conditional expression instead of casting the number to the enum, since a cast would produce values that the enum does not name.

The doc string of `_ledger_state` has the same blind spot, because it lists 0, 1 and 2 and then None. A handed-out claim probably already comes back as 3 from that hook, so a reader who meets 3 in a failing test finds no explanation. I add 3 to that list, and I spell out the numbers for `_set_ledger_state` as well, including what happens to larger ones, since its present text names no numbers at all.

Beyond the mapping, the ledger hooks work on one id at a time. A test that wants to assert that nothing else is left in the ledger has to know every id that could be there, which is precisely what it cannot know when a leak is the bug. `_ledger_states` returns the whole snapshot as a dict from claim id to state number. With claim 41 handed out and claim 42 in flight, it gives `{41: 3, 42: 1}`, and an empty ledger gives `{}`. The snapshot is a copy, so building the dict does not hold the ledger's mutex.

A forced entry also cannot be withdrawn through these hooks: `_set_ledger_state` can only overwrite it with another state. Overwriting with 2 makes the claim inactive, but the entry remains, which is not the same as a claim that was settled. `_remove_ledger_state` calls `ledger_remove` on the context. That operation treats an absent id as no error, so I let the hook return None in both cases instead of inventing a failure that the ledger does not have.

The flag of a claim pass under way has a similar asymmetry: `_set_claim_in_progress` forces it, but no hook in this group reads it. `_claim_in_progress` returns `worker->claim_in_progress()` as a bool. It needs no arguments and no conversion that can fail, so I write it as a single return in the manner of `_is_exclusive_active`, without wrapping it in `guarded`.

For dispatch failures, `_add_dispatch_retry` seeds the dispatch-retry set and `_run_dispatch_reconcile_once` drains it and, as its doc says, re-stashes the rows that still fail. What a test cannot ask is which rows those are. It can infer something from the ledger, but a row missing from the set while its ledger entry survives is exactly the kind of fault that such an inference hides. `_dispatch_retry_ids` returns the ids in the order the set holds them, duplicates included, because two copies of one row would be a fault worth seeing.

I return the ids alone and not whole rows. The id is what the seeding hook takes, so the two fit together, and exposing rows would mean fixing a Python shape for a database entity in a test hook. I also take the snapshot with the interpreter lock released and build the list after the lock is back. The set has its own mutex, and if a loop thread holding it were ever to wait for the interpreter, for instance to log, waiting for that mutex with the interpreter lock held could deadlock.

The last gap is the other half of the maintenance tick. When `fail_claimed_by_id` or `delete_claimed_by_id` cannot remove its row, the worker keeps the claim as clean-up pending and tries again on each tick. The reconcile hook covers only the retry set, not these kept claims. `_run_settle_once` calls `settle_unsettled_once` on the worker, which is a named step of its own.

I considered exposing `maintenance_once` instead, since one call would run the reconcile and the settling together. But it also prunes dead processes, and in a test database with several process rows that would change far more than the test is about. A separate step keeps cause and effect apart, which is the reason the reconcile hook exists in the first place. The call blocks on the database, so it runs through `released`, with the worker fetched before the interpreter lock is given up.

The only new header this needs is `<vector>`, for the ids collected without the interpreter lock. The methods are added to the same table, each with a signature line in its doc string, so that `__text_signature__` works for them too. The two hooks without arguments that block or wait use `METH_NOARGS`, as does every other new hook but `_remove_ledger_state`, which goes through `with_keywords`.

Tests should pin the mapping first: 0, 1, 2 and 3 each read back as themselves, and 7 reads back as 2. After that, removing a forced id should leave it out of `_ledger_states()`, and removing it twice should raise nothing. Setting the claim flag to True and then False should be visible through `_claim_in_progress()`. For the retry set, seeding one claimed row should give a list with its id, and a reconcile that succeeds should leave an empty list. A settling test should make a removal fail, let the database recover, call `_run_settle_once()` and find the ledger entry gone.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -56,11 +57,31 @@
     // The state is bounded to 0..255 before it is mapped, so 7 is accepted and becomes
     // CleanupPending, while -1 or 256 are refused by bounded_int_argument.
     const std::int64_t value = bounded_int_argument(state, "state", 0, 255);
-    // Every value past InFlight counts as clean-up pending.
+    // The numbers are those of ClaimState; every value past HandedOut counts as clean-up pending.
     const auto claim_state = value == 0   ? context::ClaimState::Dispatched
                              : value == 1 ? context::ClaimState::InFlight
+                             : value == 3 ? context::ClaimState::HandedOut
                                           : context::ClaimState::CleanupPending;
     hook_context(self)->ledger_set(key, claim_state);
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* ledger_states(PyObject* self, PyObject*) {
+  return guarded([&] {
+    // The snapshot is a copy, so the ledger may change while the dict is built.
+    const context::ClaimSnapshot snapshot = hook_context(self)->ledger_snapshot();
+    py::dict states;
+    for (const auto& [id, state] : snapshot) states[py::int_(id)] = static_cast<int>(state);
+    return states.release().ptr();
+  });
+}
+
+PyObject* remove_ledger_state(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    const auto [id] = match_arguments<1>(args, kwargs, "_remove_ledger_state", {"id"}, 1);
+    // An id with no entry is no error, as for the ledger itself.
+    hook_context(self)->ledger_remove(int64_argument(id, "id"));
     Py_RETURN_NONE;
   });
 }
@@ -116,6 +137,11 @@
   });
 }
 
+PyObject* claim_in_progress(PyObject* self, PyObject*) {
+  // True during a real claim pass as well as after _set_claim_in_progress(True).
+  return PyBool_FromLong(hook_worker(self)->claim_in_progress());
+}
+
 // ---- the worker's dispatch-failure handling, one step at a time
 
 PyObject* add_dispatch_retry(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -162,6 +188,31 @@
     // Runs one reconcile pass; a second call works on whatever rows the first pass left in the
     // retry set.
     return released([&] { worker->reconcile_dispatch_retry(); });
+  });
+}
+
+PyObject* dispatch_retry_ids(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const auto worker = hook_worker(self);
+    std::vector<std::int64_t> claimed_ids;
+    {
+      // The retry set has a mutex of its own, which is not waited for with the interpreter lock
+      // held; the list is built once that lock is back.
+      GilRelease unlocked;
+      for (const auto& row : worker->dispatch_retry_snapshot()) claimed_ids.push_back(row.id);
+    }
+    py::list ids;
+    for (const std::int64_t id : claimed_ids) ids.append(py::int_(id));
+    return ids.release().ptr();
+  });
+}
+
+PyObject* run_settle_once(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const auto worker = hook_worker(self);
+    // Only the claims whose clean-up failed are tried again; the retry set is left to
+    // _run_dispatch_reconcile_once.
+    return released([&] { worker->settle_unsettled_once(); });
   });
 }
 
@@ -309,10 +360,19 @@
     {"_ledger_state", with_keywords(ledger_state), kKeywordMethodFlags,
      "_ledger_state($self, id)\n--\n\n"
      "Test-only hook: the claim-ledger state of a claimed execution (0\n"
-     "dispatched, 1 in flight, 2 clean-up pending), or None."},
+     "dispatched, 1 in flight, 2 clean-up pending, 3 handed out), or None."},
     {"_set_ledger_state", with_keywords(set_ledger_state), kKeywordMethodFlags,
      "_set_ledger_state($self, id, state)\n--\n\n"
-     "Test-only hook: force the claim-ledger state of a claimed execution."},
+     "Test-only hook: force the claim-ledger state of a claimed execution (0\n"
+     "dispatched, 1 in flight, 2 clean-up pending, 3 handed out; a larger\n"
+     "number, up to 255, counts as clean-up pending)."},
+    {"_ledger_states", ledger_states, METH_NOARGS,
+     "_ledger_states($self)\n--\n\n"
+     "Test-only hook: the whole claim ledger as a dict from claimed-execution\n"
+     "id to state, numbered as in `_ledger_state`."},
+    {"_remove_ledger_state", with_keywords(remove_ledger_state), kKeywordMethodFlags,
+     "_remove_ledger_state($self, id)\n--\n\n"
+     "Test-only hook: drop the claim-ledger entry of a claimed execution, if any."},
     {"_exclusive_owner", exclusive_owner, METH_NOARGS,
      "_exclusive_owner($self)\n--\n\n"
      "Test-only hook: the claimed-execution id of the exclusive job in flight, or None."},
@@ -326,6 +386,9 @@
     {"_set_claim_in_progress", with_keywords(set_claim_in_progress), kKeywordMethodFlags,
      "_set_claim_in_progress($self, value)\n--\n\n"
      "Test-only hook: force the flag of a claim pass under way."},
+    {"_claim_in_progress", claim_in_progress, METH_NOARGS,
+     "_claim_in_progress($self)\n--\n\n"
+     "Test-only hook: the flag of a claim pass under way."},
     {"_add_dispatch_retry", with_keywords(add_dispatch_retry), kKeywordMethodFlags,
      "_add_dispatch_retry($self, claimed_id)\n--\n\n"
      "Load the persisted `claimed_executions` row by id and push it into the\n"
@@ -347,6 +410,14 @@
      "drain the dispatch-retry set, retry the requeue, drop the ledger entry\n"
      "for each row that now succeeds, and re-stash the rest. Test-only hook so\n"
      "a regression test can drive the reconcile without the full main loop."},
+    {"_dispatch_retry_ids", dispatch_retry_ids, METH_NOARGS,
+     "_dispatch_retry_ids($self)\n--\n\n"
+     "Test-only hook: the claimed_executions ids in the dispatch-retry set, in\n"
+     "the order the set holds them."},
+    {"_run_settle_once", run_settle_once, METH_NOARGS,
+     "_run_settle_once($self)\n--\n\n"
+     "Test-only hook: try again to settle the claims whose clean-up failed, as\n"
+     "the maintenance tick does, without the full main loop."},
     {"_claim_execution", with_keywords(claim_execution), kKeywordMethodFlags,
      "_claim_execution($self, job_id)\n--\n\n"
      "Test-only hook: claims the ready job `job_id` for this process and returns its Execution."},
